The parking load benchmark gives one time per load and one heap peak. When either number grows, the output does not say whether reading the archived file, reading the learned file, merging the two or applying the result is responsible, so a regression has to be tracked down by hand.

The load cases should also report the median time of each of these four steps, and of releasing the load's records at the end. The heap case should also report the peak during each of the four steps. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

`lf_load` does four distinct pieces of work: it parses the archived bytes, parses the learned bytes, merges the learned file into a copy of the archived stands, and applies the result. `BM_ParkingLoad` puts one pair of clock readings around the whole call, and `BM_ParkingHeap` takes one peak over the whole call. Both therefore compress four different costs into one number. If `median_ms` rises, the output does not distinguish a slower parser from a slower merge.

The steps are quite different in nature. The two parse calls depend on the size of the text, and the merge depends on stands and options. `gf_applyParkAirport` also recomputes the quality factors and numbers and links the stands. A change in any one of them calls for looking in a different source file, so the split by step is what a maintainer needs first.

One alternative is a separate benchmark for each step. That would need prepared input for every iteration, because the merge modifies its stand list and takes the learned file by non-const reference, and the apply step moves the stands out of the load. The setup would duplicate most of `lf_load`, and the separate numbers would come from different runs than the total. Measuring the steps inside the one real load avoids both problems.

I prefer consecutive steps to separate start and stop pairs. `StepMeter` takes the clock once when it is constructed, and each call of `finish` books the time since the previous boundary and starts the next step at the same instant. Work between the main calls, such as copying `load.archived.stands` into `merged`, therefore always belongs to some step. That copy counts towards the merge, which is right, because the merge is the reason it exists.

The boundaries need some care. The merge step ends after `merged` is moved back into `load.archived.stands`, so releasing the old list is part of the merge. The few assignments after that, and the construction of the airport, state, port and seams, fall into the apply step. They should be small compared with the call itself, so I do not give them a step of their own.

The four steps do not add up to the whole time that `BM_ParkingLoad` measures. When `lf_load` returns, it destroys `load`, `learned` and its other locals, and the outer clock reading comes after that. Leaving this out would make the breakdown look wrong, so I report the remainder as `release_ms`. It is the measured total of a load minus its four steps, so it also contains the small cost of entering and leaving the function.

Take one load with assumed times of 4 ms for the archived file, 3 ms for the learned file, 1 ms for the merge, 1.5 ms for applying and 10 ms overall. The present lines give `median_ms` 10 and `max_ms` 10. The new lines give the same two values, plus `archived_ms` 4, `learned_ms` 3, `merge_ms` 1, `apply_ms` 1.5 and `release_ms` 0.5.

Over several loads, each counter is the median of its own series, so the five medians need not add up to `median_ms` exactly. I still choose medians over means, because the total is already reported as a median and one interrupted load should not distort a step. The element at `size() / 2` after sorting is the existing rule, and I move it into `lf_median` so that the total and the steps use the same one. For an empty series it returns 0, and `lf_medianCounters` still sets no counter in that case.

The heap needs a different treatment, because a peak is not additive. `StepMeter` reads `heapCounter::peakBytes()` at the end of each step and then calls `resetPeak()`, which makes the peak start again from what is in use at that moment. A step's peak therefore includes what earlier steps still hold. That is the useful figure, since it shows in which step the process reaches its highest point.

Resetting the peak between steps means that a single reading after the load no longer gives the peak of the whole load. `BM_ParkingHeap` therefore takes the largest of the four step peaks for `load_peak_MB`. Because the steps follow each other without a gap and only destruction remains after the last one, this maximum is the same peak as before. The explicit `resetPeak()` in the benchmark is no longer needed, because the meter resets the peak when the load begins.

For example, suppose 2 MB are in use before the load and the steps peak at 30, 45, 52 and 50 MB. The present lines report `load_peak_MB` 50, which is 52 minus 2. The new lines report the same 50, and beside it `archived_peak_MB` 28, `learned_peak_MB` 43, `merge_peak_MB` 50 and `apply_peak_MB` 48, which points at the merge. I convert to double before subtracting, so the result does not rely on unsigned arithmetic. As with the existing figures, only allocations through the replaced operator new are counted.

The measurement itself must stay cheap, since it now runs inside the timed region. It adds five clock readings and a handful of heap counter calls per load, and the costs go into a fixed `std::array`, so the meter allocates nothing. Collecting the series happens after the outer clock has been read. The series vectors can cause a few extra page faults over a whole case, which hardly affects `faults_per_load`, and I write the step counters only after that value has been taken.

Failure handling stays as it is. If a parse, the merge or the apply step returns an error text, `lf_load` returns it, and both benchmarks call `SkipWithError` and leave before they use any costs. A partly filled `LoadCosts` is therefore never reported. The result of `gf_applyParkAirport` has to be kept in a variable now, so that its step can be closed before the text is returned.

A check of this should pin down that the existing counters are still present under their old names, that each load case shows the five new time counters, and that the heap case shows four step peaks whose maximum equals `load_peak_MB`. Exact times depend on the machine and should not be asserted. The comment at the top of the file also has to name the new counters, because that is where a reader of the output will look for their meaning.

@@ -3,8 +3,12 @@
 //   generated field of its 164 stands when the build has none) with a
 //   learned file of 10 options per stand, read, merged and applied in memory.
 // BM_ParkingLoad/ZZZZ: the same for a generated 1,000-stand airport.
+//   Both show the median time of each step beside that of the whole load:
+//   archived_ms and learned_ms (reading the two files), merge_ms, apply_ms,
+//   and release_ms (dropping the load's records at the end).
 // BM_OverlapLink/N: numbering and linking N generated stands.
-// BM_ParkingHeap: the heap the loaded stand list of ZZZZ holds.
+// BM_ParkingHeap: the heap the loaded stand list of ZZZZ holds, the peak of
+//   the load and the peak during each step (archived_peak_MB and so on).
 //
 //   parkingBench [--short] [benchmark options]
 //
@@ -27,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -89,25 +94,69 @@
     return a;
 }
 
+// The steps of one load, in the order they run. Each begins where the one
+// before it ends, so no work between two steps goes uncounted.
+enum class LoadStep : std::uint8_t { Archived, Learned, Merge, Apply };
+constexpr std::size_t LOAD_STEP_COUNT = 4;
+// The counters' names begin with these.
+constexpr const char* LOAD_STEP_NAMES[LOAD_STEP_COUNT] = {"archived", "learned", "merge", "apply"};
+
+struct StepCost {
+    double ms = 0.0;
+    // Of the whole process while the step ran, with what earlier steps hold.
+    std::size_t peakBytes = 0;
+};
+
+using LoadCosts = std::array<StepCost, LOAD_STEP_COUNT>; // by LoadStep
+
+// Books the time and the heap peak since the previous step's end (at first,
+// since its own construction) to the step that finishes. Allocates nothing.
+class StepMeter {
+public:
+    explicit StepMeter(LoadCosts& costs) : m_costs(costs), m_start(std::chrono::steady_clock::now())
+    {
+        heapCounter::resetPeak();
+    }
+
+    void finish(LoadStep step)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        StepCost& cost = m_costs[static_cast<std::size_t>(step)];
+        cost.ms = std::chrono::duration<double, std::milli>(end - m_start).count();
+        cost.peakBytes = heapCounter::peakBytes();
+        heapCounter::resetPeak();
+        m_start = end;
+    }
+
+private:
+    LoadCosts& m_costs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Both phases from bytes, as the worker's load runs them after the read:
-// the archived file, the learned file merged on top, then applied.
-std::string lf_load(const AirportBytes& a, std::vector<ParkPos>& stands)
-{
+// the archived file, the learned file merged on top, then applied. costs
+// holds every step's cost when no error text is returned.
+std::string lf_load(const AirportBytes& a, std::vector<ParkPos>& stands, LoadCosts& costs)
+{
+    StepMeter meter(costs);
     ParkAirportLoad load;
     load.path = a.path;
     if (std::string error = gf_parseArchivedApf(load.archived, a.archived, a.path, *g_data); !error.empty()) {
         return error;
     }
+    meter.finish(LoadStep::Archived);
     LearnedApf learned;
     const std::string label = "airports/learned/stock/bench.xml";
     if (std::string error = gf_parseLearnedApf(learned, a.learned, label, *g_data); !error.empty()) {
         return error;
     }
+    meter.finish(LoadStep::Learned);
     std::vector<ParkPos> merged = load.archived.stands;
     if (std::string error = gf_mergeLearned(merged, learned, label); !error.empty()) {
         return error;
     }
     load.archived.stands = std::move(merged);
+    meter.finish(LoadStep::Merge);
     load.learned = LearnedOutcome::Merged;
     load.settings = std::move(learned.settings);
     load.learnedPath = label;
@@ -116,14 +165,53 @@
     NullParkingPort port;
     ApfLoadSeams seams;
     seams.calcQualityFactors = gf_calcQualityFactors;
-    return gf_applyParkAirport(load, ApfLoadTarget{stands, airport, state}, port, seams);
-}
+    std::string error = gf_applyParkAirport(load, ApfLoadTarget{stands, airport, state}, port, seams);
+    meter.finish(LoadStep::Apply);
+    return error;
+}
+
+// Sorts the values; 0 when there are none.
+double lf_median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The step times of all loads of one case.
+class StepTimes {
+public:
+    // totalMs is the whole load's time; what its steps leave of it is the
+    // release of the load's records on return.
+    void add(const LoadCosts& costs, double totalMs)
+    {
+        double releaseMs = totalMs;
+        for (std::size_t i = 0; i < LOAD_STEP_COUNT; ++i) {
+            m_stepMs[i].push_back(costs[i].ms);
+            releaseMs -= costs[i].ms;
+        }
+        m_releaseMs.push_back(releaseMs);
+    }
+
+    // Each counter is the median of its own step, so they need not add up to
+    // median_ms exactly.
+    void report(benchmark::State& state)
+    {
+        for (std::size_t i = 0; i < LOAD_STEP_COUNT; ++i) {
+            state.counters[fmt::format("{}_ms", LOAD_STEP_NAMES[i])] = lf_median(m_stepMs[i]);
+        }
+        state.counters["release_ms"] = lf_median(m_releaseMs);
+    }
+
+private:
+    std::array<std::vector<double>, LOAD_STEP_COUNT> m_stepMs;
+    std::vector<double> m_releaseMs;
+};
 
 void lf_medianCounters(benchmark::State& state, std::vector<double>& timesMs)
 {
-    std::sort(timesMs.begin(), timesMs.end());
+    const double median = lf_median(timesMs);
     if (!timesMs.empty()) {
-        state.counters["median_ms"] = timesMs[timesMs.size() / 2];
+        state.counters["median_ms"] = median;
         state.counters["max_ms"] = timesMs.back();
     }
 }
@@ -139,11 +227,13 @@
 {
     const long faultsBefore = lf_minorFaults();
     std::vector<double> timesMs;
+    StepTimes stepTimes;
     std::size_t standCount = 0, optionCount = 0;
     for (auto _ : state) {
         std::vector<ParkPos> stands;
+        LoadCosts costs{};
         const auto start = std::chrono::steady_clock::now();
-        const std::string error = lf_load(*airport, stands);
+        const std::string error = lf_load(*airport, stands, costs);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -151,6 +241,7 @@
         }
         state.SetIterationTime(spent.count());
         timesMs.push_back(spent.count() * 1e3);
+        stepTimes.add(costs, spent.count() * 1e3);
         standCount = stands.size();
         optionCount = 0;
         for (const ParkPos& s : stands) {
@@ -163,6 +254,7 @@
     state.counters["stands"] = static_cast<double>(standCount);
     state.counters["options"] = static_cast<double>(optionCount);
     state.counters["converted"] = airport->converted ? 1.0 : 0.0;
+    stepTimes.report(state);
 }
 
 void BM_OverlapLink(benchmark::State& state)
@@ -199,14 +291,21 @@
 {
     for (auto _ : state) {
         const std::size_t before = heapCounter::bytesInUse();
-        heapCounter::resetPeak();
         std::vector<ParkPos> stands;
-        if (std::string error = lf_load(*airport, stands); !error.empty()) {
+        LoadCosts costs{};
+        if (std::string error = lf_load(*airport, stands, costs); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.counters["stand_list_MB"] = static_cast<double>(heapCounter::bytesInUse() - before) / 1e6;
-        state.counters["load_peak_MB"] = static_cast<double>(heapCounter::peakBytes() - before) / 1e6;
+        // The peak starts again at each step, so the load's is the highest of them.
+        double loadPeakMb = 0.0;
+        for (std::size_t i = 0; i < LOAD_STEP_COUNT; ++i) {
+            const double peakMb = (static_cast<double>(costs[i].peakBytes) - static_cast<double>(before)) / 1e6;
+            state.counters[fmt::format("{}_peak_MB", LOAD_STEP_NAMES[i])] = peakMb;
+            loadPeakMb = std::max(loadPeakMb, peakMb);
+        }
+        state.counters["load_peak_MB"] = loadPeakMb;
         state.counters["stands"] = static_cast<double>(stands.size());
     }
 }
